The simulated ads SDK tests compare events by name only. A reward, a "hidden" or a refused show could therefore name the wrong kind of advert, unit or placement, and those comparisons would still pass. The record of the advert on screen is barely checked either: its kind, placement, running time, length and close-button state go untested, although it is what the window draws from.

Please have the tests pin what the display, reward, hidden and display-failure events say about their advert, and what the on-screen record reports while an advert runs, after it is closed and when the next one starts.

The gap starts in `Rig::Watch`. The handlers it connects for `loaded`, `displayed`, `hidden`, `displayFailed` and `rewardReceived` all take a `const AdInfo&`, but the parameter is unnamed in every one of them. What reaches `Record` is a text such as "rewarded.hidden" or "rewarded.displayFailed:FullscreenAdAlreadyShowing". The prefix of that text comes from the `kind` string given to `Watch`, so it says which event object fired and nothing about what the event carried.

That matters because `AdInfo` is the part of the event a handler acts on. It holds the unit identifier, the kind and the placement given to the show call. From the SDK's header I know that it keeps its event records and assigns new texts into them, and that it also keeps one storage for the advert being asked for and one for the advert on screen. This reuse is deliberate, because it avoids heap blocks, but it is also the sort of design where a forgotten assignment leaves the previous advert's texts in place.

The failure test gives a concrete example. It shows an interstitial for `kUnit` and then, before the next frame, a rewarded advert for the same `kUnit`. Today the only thing compared for the refusal is the name "rewarded.displayFailed:FullscreenAdAlreadyShowing", counted once. If that event carried an `AdInfo` with `AdKind::Interstitial`, the count would still be 1 and the test would pass.

With the new lines the two calls carry the placements "gameWin" and "doubleCoins". The refusal then has to say `AdKind::Rewarded`, `kUnit` and "doubleCoins", while the "interstitial.displayed" event of the same frame has to say `AdKind::Interstitial`, `kUnit` and "gameWin". Once the advert is over, its "interstitial.hidden" has to say "gameWin" as well, which shows that the refused request has not overwritten the advert that was already on screen.

I considered folding the details into the event text, for example by appending the unit and the placement to each name. That would change the strings that the existing lists and counts compare, and the tests that care only about order would become harder to read. Keeping a second list, `details`, next to `events` leaves the names as they are and lets a test ask for the contents only where they matter.

The recording itself becomes an overload of `Record` that takes the `AdInfo`. It calls the one-argument version first, so `inUpdate` is still examined and `outsideUpdate` still counts an event delivered outside `Update()`. Then it stores the name with a copy of the info. The copy is necessary, because the handler receives a reference and the SDK may reuse the storage behind it for the next event.

The `loadFailed` handler stays on the one-argument version. That event carries a unit string and an `AdsError` instead of an `AdInfo`, so there is no kind or placement to compare. Building an `AdInfo` for it inside the rig would only test values that the rig had filled in itself.

`ExpectNewest` searches `details` from the back for an event name and compares kind, unit and placement. Searching from the back matters when the same name occurs more than once in a run, as "rewarded.hidden" does in the new event test. If nothing matches, the `ASSERT_TRUE` stops the helper and prints the event name, so a missing event reads differently from one with wrong contents.

The new event test plays three adverts through one rig on purpose: an interstitial for `kUnit` at "gameWin", a rewarded advert for `kOtherUnit` at "doubleCoins", and a rewarded advert for `kUnit` at "lives". A fresh rig per case would start with fresh storage each time and would hide exactly the leftovers I want to catch. In the third case, a "hidden" event that still said "doubleCoins" would fail, whereas the name list alone would match.

In that test I take the mark after the load has finished, so the compared list begins with the displayed event. The `loaded` event comes before any show call, so it has no placement to echo, and I do not want the test to state more about it than the interface does. `Since(mark)` still fixes the order: displayed and hidden for an interstitial, with the reward between them for a rewarded advert.

The other half is `ShownAdvert`. The manual-advert test reads only `finished` from it, after 3.5 seconds. It does check that `CloseShownAd()` refuses after one second, but not that the record agrees, so a window could draw a close button that does nothing. I add `closable` on both sides there: false at one second, with `closeButtonSeconds` at 2, and true at 3.5 seconds.

The new record test follows one interstitial through its run. After one second it should report `kOtherUnit`, "gameWin", a length of 3 seconds and an elapsed time of about 1, neither closable nor finished. After 2.5 seconds it should be closable but still not finished, because the two-second button delay has passed and the three-second video has not. I allow the elapsed time two frames of tolerance, since what counts is the engine clock and not the exact frame on which the advert starts.

The same `ShownAdvert` object is then reused, because the interface promises two things about the overload that fills the caller's record. With no advert on screen it returns false and leaves the record alone, so after the close the unit and placement must still read `kOtherUnit` and "gameWin". When a rewarded advert is then shown without a placement, the record must switch to `AdKind::Rewarded` and `kUnit`, and its placement must be empty instead of keeping "gameWin". The elapsed time and the close button must start over too.

All the expectations follow from the interface comments or from the checks already beside them, so I expect them to hold with the SDK as it stands. In the failure test the existing counts and readiness checks remain, and the show calls merely gain placements. That is safe because the placement is an optional argument of both show methods and describes the request without affecting whether the advert is ready. I leave the network name and the revenue out, because nothing in the interface fixes their values and a test would only be guessing at them.

@@ -17,6 +17,7 @@
 
 const std::string kKey(86, 'k');
 constexpr const char* kUnit = "0123456789abcdef";
+constexpr const char* kOtherUnit = "0011223344556677";
 
 AdsSimulationSettings Quick() {
   AdsSimulationSettings s;
@@ -45,9 +46,18 @@
     if (!inUpdate) ++outsideUpdate;
     events.push_back(std::move(event));
   }
+  // An event that tells of an advert: what it told is kept beside its name.
+  struct Detail {
+    std::string event;
+    AdInfo info;
+  };
+  void Record(const std::string& event, const AdInfo& info) {
+    Record(event);
+    details.push_back({event, info});
+  }
   void Watch(AdsUnitEvents& ev, const std::string& kind) {
     auto plain = [this, kind](const char* what) {
-      return [this, kind, what](const AdInfo&) { Record(kind + "." + what); };
+      return [this, kind, what](const AdInfo& info) { Record(kind + "." + what, info); };
     };
     connections.push_back(ev.loaded.Connect(plain("loaded")));
     connections.push_back(ev.displayed.Connect(plain("displayed")));
@@ -55,11 +65,20 @@
     connections.push_back(ev.loadFailed.Connect([this, kind](const std::string&, const AdsError& e) {
       Record(kind + ".loadFailed:" + AdsErrorCodeName(e.code));
     }));
-    connections.push_back(ev.displayFailed.Connect([this, kind](const AdInfo&, const AdsError& e) {
-      Record(kind + ".displayFailed:" + AdsErrorCodeName(e.code));
+    connections.push_back(ev.displayFailed.Connect([this, kind](const AdInfo& info, const AdsError& e) {
+      Record(kind + ".displayFailed:" + AdsErrorCodeName(e.code), info);
     }));
-    connections.push_back(
-        ev.rewardReceived.Connect([this, kind](const AdInfo&, const AdReward&) { Record(kind + ".reward"); }));
+    connections.push_back(ev.rewardReceived.Connect(
+        [this, kind](const AdInfo& info, const AdReward&) { Record(kind + ".reward", info); }));
+  }
+  // Checks that the newest event of this name told of this advert.
+  void ExpectNewest(const std::string& event, AdKind kind, const std::string& unit,
+                    const std::string& placement) const {
+    const auto it = std::find_if(details.rbegin(), details.rend(), [&](const Detail& d) { return d.event == event; });
+    ASSERT_TRUE(it != details.rend()) << "no event " << event;
+    EXPECT_EQ(it->info.kind, kind) << event;
+    EXPECT_EQ(it->info.adUnitId, unit) << event;
+    EXPECT_EQ(it->info.placement, placement) << event;
   }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -84,6 +103,7 @@
   test::SceneFixture fixture;
   SimulatedAdsSdk sdk;
   std::vector<std::string> events;
+  std::vector<Detail> details;  // the events that carry an AdInfo, in the same order
   std::vector<AdsConnection> connections;
   bool inUpdate = false;
   int outsideUpdate = 0;  // events delivered from anywhere but Update()
@@ -209,13 +229,60 @@
   rig.sdk.ShowRewardedAd(kUnit);
   rig.fixture.StepSeconds(1.0f);
   EXPECT_FALSE(rig.sdk.CloseShownAd()) << "no close button yet";
+  ASSERT_TRUE(rig.sdk.CurrentAdvert());
+  EXPECT_FALSE(rig.sdk.CurrentAdvert()->closable);
   rig.fixture.StepSeconds(2.5f);
   ASSERT_TRUE(rig.sdk.CurrentAdvert());
   EXPECT_TRUE(rig.sdk.CurrentAdvert()->finished);
+  EXPECT_TRUE(rig.sdk.CurrentAdvert()->closable);
   EXPECT_EQ(rig.Since(mark), (std::vector<std::string>{"rewarded.displayed", "rewarded.reward"}));
   EXPECT_TRUE(rig.sdk.CloseShownAd());
   rig.fixture.Step();
   EXPECT_EQ(rig.Since(mark), (std::vector<std::string>{"rewarded.displayed", "rewarded.reward", "rewarded.hidden"}));
+}
+
+// The window draws the advert from this record, one record kept from frame to frame.
+TEST(SimulatedAdsSdk, ShownAdvertRecordFollowsTheAdvertOnScreen) {
+  AdsSimulationSettings s = Quick();
+  s.watchOutcome = "manual";
+  s.closeButtonSeconds = 2.0f;
+  Rig rig(s);
+  rig.Initialize();
+  rig.LoadRewarded();
+  rig.sdk.LoadInterstitial(kOtherUnit);
+  rig.fixture.StepSeconds(1.1f);
+
+  ShownAdvert ad;
+  rig.sdk.ShowInterstitial(kOtherUnit, "gameWin");
+  rig.fixture.StepSeconds(1.0f);
+  ASSERT_TRUE(rig.sdk.CurrentAdvert(ad));
+  EXPECT_EQ(ad.kind, AdKind::Interstitial);
+  EXPECT_EQ(ad.adUnitId, kOtherUnit);
+  EXPECT_EQ(ad.placement, "gameWin");
+  EXPECT_NEAR(ad.elapsedSeconds, 1.0, 2 * test::SceneFixture::kFrame);
+  EXPECT_NEAR(ad.lengthSeconds, 3.0, 1e-6);
+  EXPECT_FALSE(ad.closable);
+  EXPECT_FALSE(ad.finished);
+  rig.fixture.StepSeconds(1.5f);
+  ASSERT_TRUE(rig.sdk.CurrentAdvert(ad));
+  EXPECT_TRUE(ad.closable);
+  EXPECT_FALSE(ad.finished);
+
+  // Nothing on screen: the caller's record is left as it was.
+  ASSERT_TRUE(rig.sdk.CloseShownAd());
+  rig.fixture.Step();
+  EXPECT_FALSE(rig.sdk.CurrentAdvert(ad));
+  EXPECT_EQ(ad.adUnitId, kOtherUnit);
+  EXPECT_EQ(ad.placement, "gameWin");
+
+  // The next advert, shown without a placement, keeps nothing of the last one.
+  rig.sdk.ShowRewardedAd(kUnit);
+  ASSERT_TRUE(rig.sdk.CurrentAdvert(ad));
+  EXPECT_EQ(ad.kind, AdKind::Rewarded);
+  EXPECT_EQ(ad.adUnitId, kUnit);
+  EXPECT_TRUE(ad.placement.empty()) << ad.placement;
+  EXPECT_NEAR(ad.elapsedSeconds, 0.0, 2 * test::SceneFixture::kFrame);
+  EXPECT_FALSE(ad.closable);
 }
 
 TEST(SimulatedAdsSdk, InterstitialNeverRewards) {
@@ -234,27 +301,33 @@
   Rig rig(s);
   rig.Initialize();
   // Nothing loaded.
-  rig.sdk.ShowRewardedAd(kUnit);
+  rig.sdk.ShowRewardedAd(kUnit, "continue");
   EXPECT_EQ(rig.Count("rewarded.displayFailed:FullscreenAdNotReady"), 0) << "not from inside the call";
   rig.fixture.Step();
   EXPECT_EQ(rig.Count("rewarded.displayFailed:FullscreenAdNotReady"), 1);
-
-  // One advert on screen at a time; the second one stays loaded.
+  rig.ExpectNewest("rewarded.displayFailed:FullscreenAdNotReady", AdKind::Rewarded, kUnit, "continue");
+
+  // One advert on screen at a time; the second one stays loaded. The refusal tells of the
+  // advert asked for, and the one on screen keeps its own description to the end.
   rig.LoadRewarded();
   rig.sdk.LoadInterstitial(kUnit);
   rig.fixture.StepSeconds(1.1f);
-  rig.sdk.ShowInterstitial(kUnit);
-  rig.sdk.ShowRewardedAd(kUnit);
+  rig.sdk.ShowInterstitial(kUnit, "gameWin");
+  rig.sdk.ShowRewardedAd(kUnit, "doubleCoins");
   rig.fixture.Step();
   EXPECT_EQ(rig.Count("rewarded.displayFailed:FullscreenAdAlreadyShowing"), 1);
+  rig.ExpectNewest("rewarded.displayFailed:FullscreenAdAlreadyShowing", AdKind::Rewarded, kUnit, "doubleCoins");
+  rig.ExpectNewest("interstitial.displayed", AdKind::Interstitial, kUnit, "gameWin");
   EXPECT_TRUE(rig.sdk.IsRewardedAdReady(kUnit));
   rig.fixture.StepSeconds(4.0f);
+  rig.ExpectNewest("interstitial.hidden", AdKind::Interstitial, kUnit, "gameWin");
 
   // A display failure uses the advert up.
   rig.sdk.settings.displayFailRate = 1.0f;
-  rig.sdk.ShowRewardedAd(kUnit);
+  rig.sdk.ShowRewardedAd(kUnit, "lives");
   rig.fixture.Step();
   EXPECT_EQ(rig.Count("rewarded.displayFailed:AdDisplayFailed"), 1);
+  rig.ExpectNewest("rewarded.displayFailed:AdDisplayFailed", AdKind::Rewarded, kUnit, "lives");
   EXPECT_FALSE(rig.sdk.IsRewardedAdReady(kUnit));
   EXPECT_EQ(rig.Count("rewarded.reward"), 0);
   EXPECT_EQ(rig.outsideUpdate, 0);
@@ -285,6 +358,41 @@
     rig.fixture.Step();
     EXPECT_EQ(rig.Since(mark), (std::vector<std::string>{"interstitial.displayed", "interstitial.hidden",
                                                          "rewarded.displayed", "rewarded.hidden"}));
+  }
+}
+
+// The SDK reuses its records from one advert to the next: the events of each advert tell of that
+// advert, with nothing left of the one before. One rig for all cases, so that there is one before.
+TEST(SimulatedAdsSdk, EventsTellTheKindUnitAndPlacementOfTheirAdvert) {
+  struct Case {
+    AdKind kind;
+    const char* unit;
+    const char* placement;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {AdKind::Interstitial, kUnit, "gameWin", {"interstitial.displayed", "interstitial.hidden"}},
+      {AdKind::Rewarded, kOtherUnit, "doubleCoins", {"rewarded.displayed", "rewarded.reward", "rewarded.hidden"}},
+      {AdKind::Rewarded, kUnit, "lives", {"rewarded.displayed", "rewarded.reward", "rewarded.hidden"}},
+  };
+  Rig rig;
+  rig.Initialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    const bool rewarded = c.kind == AdKind::Rewarded;
+    if (rewarded)
+      rig.sdk.LoadRewardedAd(c.unit);
+    else
+      rig.sdk.LoadInterstitial(c.unit);
+    rig.fixture.StepSeconds(1.1f);
+    const std::size_t mark = rig.events.size();
+    if (rewarded)
+      rig.sdk.ShowRewardedAd(c.unit, c.placement);
+    else
+      rig.sdk.ShowInterstitial(c.unit, c.placement);
+    rig.fixture.StepSeconds(4.0f);
+    EXPECT_EQ(rig.Since(mark), c.expected);
+    for (const std::string& event : c.expected) rig.ExpectNewest(event, c.kind, c.unit, c.placement);
   }
 }
 
